The biodegradation tests spell out the same groundwork more than once. The test that rejects bad numbers and the batch reactor simulation each build a model holding a single active cell by hand, with the same grid and thickness assignments. The batch simulation and the active-cell subgrid test each carry their own branch that picks `BIOMUL` or `BIOMIN` from the rate law. If one copy is changed and the other is not, the tests quietly stop exercising the same situation. Please have each of these stated once, with every existing check, input value and tolerance left as it is.

Two pieces of groundwork are duplicated here. The first is the one-cell model: call `make_model()`, set `m.run.nsol` and `m.run.npop`, set `NMX`, `NMY`, `IX1` and `IY1` to 1, and give `THCK(1, 1)` the value 1.0. The rejection test and `simulate` both write this out, and the only difference between them is where the two counts come from. The second is the branch on `law` that calls `BIOMUL` for `MonodLaw::Multiplicative` and `BIOMIN` otherwise, always with `m.sg.CAVG` as the concentrations.

None of this is wrong today; the cost is in upkeep. The grid assignments and the nonzero thickness together make the single cell active, and neither copy says so. Someone who adjusts the set-up in one place has no hint that the other depends on the same arrangement. The law branch has a similar weakness: a slip in one copy, such as calling the same operation on both sides, would leave one law untested there while the loop still appears to cover both.

I want two small helpers in the test's own namespace, next to `expect_rel`. `degrade_subgrid` takes the model, the law and the length of the move, and makes the matching call. `make_single_cell_model` takes the two counts and returns the prepared model. Both go ahead of the tests, because the users are spread over the subgrid tests and the batch reactors.

I keep them separate instead of writing one helper that builds a model and runs a move. The active-cell test needs the law choice but walks cells 1 to 3 by 1 to 2, so a one-cell model is no use to it. `simulate` builds its model once and then makes many moves on it, so building and moving have to be separate steps there too. `degrade_subgrid` does not take a concentration array, because both present branches pass `m.sg.CAVG`, and an extra parameter would only repeat that at each call.

The builder returns with `auto`, so it hands back exactly what `make_model()` returns, and the callers keep their `auto mp` and `Model& m = *mp` lines. That matters for lifetime: the model has to be owned by the caller's `mp` for as long as `m` is used, so returning a bare reference to it would be a mistake. What is particular to a test stays with that test. The rejection test still sets its own `CAVG` and `BIOM` values, and `simulate` still copies `r.bio` and the starting concentrations itself.

Concrete values show that nothing shifts. In the active-cell test, with `law` equal to `MonodLaw::Minimum`, the present branch calls `BIOMIN(m, 50.0, m.sg.CAVG)`; `degrade_subgrid(m, law, 50.0)` takes its else side and makes the same call with the same 50.0. In the rejection test, the present lines give `nsol` 3, `npop` 2, the four grid fields 1 and a thickness of 1.0; `make_single_cell_model(3, 2)` assigns exactly those values in the same order.

The one new hazard is that the builder takes two plain `int` arguments that could be swapped. Calling it with 2 and 3 would describe a run with three populations, while the model's capacity `NPOPMAX` is 2. I keep the order solutes first, then populations, which is also the order of the assignments today and of the `nsol` and `npop` parameters of `degrade_cell`. The comment above the builder names both counts, and with only two callers I don't think a dedicated parameter type is worth having.

No new test case is needed, since the helpers are exercised by the checks that already use these steps. What those checks should go on pinning down is that each law reaches its own operation: the active-cell test does this by comparing the subgrid biomass with `degrade_cell` run under the same law. The arithmetic inputs, including the `TIMV` that `simulate` passes for each move, are handed through unchanged, so exact comparisons stay valid and no tolerance has to move.

@@ -35,6 +35,27 @@
 
 void expect_rel(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected) + 1e-300) << what;
+}
+
+// One move over the subgrid under the given law, at the concentrations in CAVG:
+// BIOMUL for the multiplicative law, BIOMIN for the minimum law.
+void degrade_subgrid(Model& m, MonodLaw law, double TIMV) {
+    if (law == MonodLaw::Multiplicative)
+        BIOMUL(m, TIMV, m.sg.CAVG);
+    else
+        BIOMIN(m, TIMV, m.sg.CAVG);
+}
+
+// A model whose subgrid is the single active cell (1, 1), lying on primary node
+// (1, 1), for a run of nsol solutes and npop populations.
+auto make_single_cell_model(int nsol, int npop) {
+    auto mp = make_model();
+    Model& m = *mp;
+    m.run.nsol = nsol;
+    m.run.npop = npop;
+    m.grid.NMX = m.grid.NMY = m.grid.IX1 = m.grid.IY1 = 1;
+    m.pg.THCK(1, 1) = 1.0; // not 0, so the cell is active
+    return mp;
 }
 
 // One process with every modifier, a nutrient with release and self-inhibition,
@@ -236,10 +257,7 @@
         double before[4][3];
         for (int ii = 1; ii <= 3; ++ii)
             for (int jj = 1; jj <= 2; ++jj) before[ii][jj] = m.sg.BIOM(ii, jj, 1);
-        if (law == MonodLaw::Multiplicative)
-            BIOMUL(m, 50.0, m.sg.CAVG);
-        else
-            BIOMIN(m, 50.0, m.sg.CAVG);
+        degrade_subgrid(m, law, 50.0);
         for (int ii = 1; ii <= 3; ++ii)
             for (int jj = 1; jj <= 2; ++jj) {
                 if (ii == 2 && jj == 2) {
@@ -280,12 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto mp = make_model();
+        auto mp = make_single_cell_model(3, 2);
         Model& m = *mp;
-        m.run.nsol = 3;
-        m.run.npop = 2;
-        m.grid.NMX = m.grid.NMY = m.grid.IX1 = m.grid.IY1 = 1;
-        m.pg.THCK(1, 1) = 1.0;
         m.sg.CAVG(1, 1, 1) = 1.0;
         m.sg.BIOM(1, 1, 1) = 1.0;
         add_process(m.bio, 1, 1e-5, 0.5, {{1, 1.0}}, {1.0, 0.0, 0.0}, {{2, 1.0}}, {{2, 1.0}},
@@ -315,12 +329,8 @@
 // The simulator's moves in one cell through BIOMUL or BIOMIN, sampled as the reference.
 std::vector<std::vector<double>> simulate(const Reactor& r, MonodLaw law, int samples,
                                           int moves_per_sample) {
-    auto mp = make_model();
+    auto mp = make_single_cell_model(r.nsol, r.npop);
     Model& m = *mp;
-    m.run.nsol = r.nsol;
-    m.run.npop = r.npop;
-    m.grid.NMX = m.grid.NMY = m.grid.IX1 = m.grid.IY1 = 1;
-    m.pg.THCK(1, 1) = 1.0;
     m.bio = r.bio;
     for (int ks = 1; ks <= r.nsol; ++ks) m.sg.CONC(1, 1, ks) = r.C0[ks - 1];
     for (int p = 1; p <= r.npop; ++p) m.sg.BIOM(1, 1, p) = m.sg.BIOM0(1, 1, p) = r.X0[p - 1];
@@ -335,10 +345,7 @@
     for (int s = 0; s < samples; ++s) {
         for (int n = 0; n < moves_per_sample; ++n) {
             for (int ks = 1; ks <= r.nsol; ++ks) m.sg.CAVG(1, 1, ks) = m.sg.CONC(1, 1, ks);
-            if (law == MonodLaw::Multiplicative)
-                BIOMUL(m, TIMV, m.sg.CAVG);
-            else
-                BIOMIN(m, TIMV, m.sg.CAVG);
+            degrade_subgrid(m, law, TIMV);
             for (int ks = 1; ks <= r.nsol; ++ks) {
                 const double c =
                     m.sg.CONC(1, 1, ks) - (m.sg.RDEG(1, 1, ks) + m.sg.RPROD(1, 1, ks)) * TIMV;
